After a render, the summary gives one peak and one count of clipped samples. The messages about samples that are not finite give only a number. In a long file, nobody can tell from that where to listen or which channel is at fault. For each output that clips, the summary should also say when it clips, in a form that stays short when clipping is frequent, and when its peak falls. Both non-finite messages should name the channel, time and frame of the first such sample. The present wording stays, and a render without clipping keeps its present summary.

The summary line starts with the frame count, the peak, the RMS and the number of clipped samples. All of these but the frame count come from one SignalStats object, which receives the interleaved output as a flat run of n * outputs samples. Once the samples have passed through it, neither the time nor the output of a clipped sample can be recovered. The two messages about NaN and infinity have the same weakness: each prints a total and nothing else.

That matters because the number is only the start of the user's work. Someone who reads that three samples clipped in a long render has to open the result in an editor and search for them. In the non-finite output case even that is impossible, because the message says that nothing is written. The program sees every sample with its position, so it is the right place to record where the trouble is.

SignalStats lives in its own header and is built around four SIMD lanes that know nothing of channels. I don't want to teach it about positions, and the change should stay within the render itself. Its counters still help, though. Clipped() and NonFinite() only ever grow, so comparing their sum before and after Add tells me whether the stretch of output just played holds anything worth locating.

So I let stats.Add run as it does now, and only when that sum has grown do I go through the same buffer again with a scalar loop, TroubleSpots::Scan. A clean render then pays for two additions and a comparison per buffer. The alternative is to keep one SignalStats per output, but that needs planar data or a copy, costs time on every render, and still gives no times.

Scan has to agree with SignalStats about what counts. SignalStats calls a sample clipped when it is finite and its magnitude is above 1.0, so exactly 1.0 is not clipped. Scan skips a sample when its magnitude is <= 1.0f. A NaN fails that comparison and therefore falls through to the std::isfinite check, together with infinity and the samples that are really over. The per-output counts therefore add up to the total in the first line.

The peak place is also exact, although most buffers are never scanned. I only print it for an output that clips, and such an output has a peak above 1.0. That peak is itself a clipped sample, so it lies in a buffer that is scanned. With several equal peaks, the strict comparison keeps the earliest one.

Printing every clipped sample would be useless, since a loud bass note can clip on every crest. I group clipped samples of one output into stretches: a sample at most 0.1 seconds after the previous clipped one extends the current stretch, and a later one starts a new stretch. The summary names the first four stretches of each output and counts the others, so the line stays short however bad the render is. The previous clipped frame is kept with each output, so a stretch that crosses from one buffer to the next stays in one piece.

Take a stereo render at 48000 Hz whose second output holds 1.25 at frames 48000 and 48240 and -1.5 at frame 144000, with everything else within full scale. Today the summary says peak 1.5000 (3.5 dBFS) and 3 clipped, and that is all. With the change, that line is followed by "  output 2: 3 clipped at 1.000 s to 1.005 s, 3.000 s; peak 1.5000 (3.5 dBFS) at 3.000 s". The gap is 4800 frames at this rate, so the first two samples, 240 frames apart, form one stretch and the third stands alone. The first output gets no line.

On the input side, SilenceNonFinite already visits each sample and replaces the bad ones, so it only lacks the means to say where the first one was. I give it the frame count, the channel count and the position of the buffer in the render, plus a SampleSpot that it fills once. The variable frame is the right position to pass, because it advances only after the buffer is played and the silent tail begins only when the source has ended.

Suppose a stereo float file at 48000 Hz has a single NaN in its second channel at frame 12000, and the block size is 512. The file is then read 8192 frames at a time, so the NaN is at index 7617 of the second buffer. The remainder by 2 gives channel index 1, and the quotient 3808 plus 8192 gives frame 12000. The warning today ends at "they were played as silence". It will go on with "; the first is in channel 2 at 0.250 s (frame 12000)".

I append to both non-finite messages and leave their present text whole at the front, because scripts probably match on it. The new summary lines come after the first line and before the automation lines, and they appear only for an output that clips. A clean render therefore prints the same summary as now, and a quiet render still prints none, since the call to PrintSummary stays under the same condition.

Numbering needs a decision. Channels are counted from 1 in the text, as a person reading a mixer would count them, while frames are counted from 0. The automation file that the render host replays also works in frames, so a reported frame can be compared directly with a step in that file. Times use the same three decimals that the warning about automation past the end already uses. I move that format into SecondsText and let the warning call it, so that the two cannot drift apart; its text does not change.

A non-finite output still fails the render after the whole input has played, with the full count in the message. Stopping at the first bad sample is tempting now that its place is known, but it would change the number that is reported, and nobody needs that in order to find the spot. The clipping lines do not appear in that case, because the render returns before the summary.

A test should pin down several things: a sample of exactly 1.0 gives no output line, two clipped samples exactly 0.1 seconds apart share a stretch, and one frame more splits them. It should also check that a fifth stretch appears as " and 1 more", that a stretch across a buffer boundary is reported once, and that a clean render's summary has no output lines. For the non-finite messages, a bad sample beyond the first 8192 frames is the case to use, since that is where a forgotten buffer offset would show.

@@ -26,6 +26,11 @@
 constexpr int kProgressWidth = 40;
 // Frames read from and written to the files at a time (at least one block).
 constexpr int kFileFrames = 8192;
+// Clipped samples of one output at most this far apart make one stretch: the
+// crests of a low note that runs over are a single event to the listener.
+constexpr double kStretchGapSeconds = 0.1;
+// Stretches the summary names for each output; further ones are counted.
+constexpr size_t kListedStretches = 4;
 
 // Exit codes as the usage text gives them.
 constexpr int kFailed = 1;
@@ -96,12 +101,130 @@
   int shown_ = -1;
 };
 
+// Times in messages, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+std::string FrameTimeText(long long frame, double sampleRate) {
+  return SecondsText(static_cast<double>(frame) / sampleRate);
+}
+
+// One sample of interleaved audio: its channel and its frame in the render.
+struct SampleSpot {
+  int channel = -1;  // counted from 0; -1: no sample
+  long long frame = 0;
+};
+
+// Messages count channels from 1, and frames from 0 as automation files do.
+std::string SpotText(const char* side, const SampleSpot& spot, double sampleRate) {
+  return std::string(side) + " " + std::to_string(spot.channel + 1) + " at " +
+         FrameTimeText(spot.frame, sampleRate) + " (frame " + std::to_string(spot.frame) + ")";
+}
+
 double ToDecibels(double value) {
   return value > 0.0 ? 20.0 * std::log10(value) : -HUGE_VAL;
 }
 
-void PrintSummary(long long frames, double sampleRate, const SignalStats& stats, double seconds,
-                  const HostActivity& activity, PluginHost& host) {
+// Clipped samples close to each other, from the first to the last of them.
+struct ClippedStretch {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Where one output went over full scale.
+struct OutputSpots {
+  long long clipped = 0;
+  long long lastClipped = 0;  // frame of the latest clipped sample
+  float peak = 0.0f;
+  long long peakFrame = 0;
+  size_t stretches = 0;
+  std::vector<ClippedStretch> listed;  // the first kListedStretches of them
+};
+
+// The places behind the counts of SignalStats: where each output clipped, and
+// the first output sample that is not finite.
+class TroubleSpots {
+ public:
+  TroubleSpots(int outputs, double sampleRate)
+      : sampleRate_(sampleRate),
+        gapFrames_(std::llround(kStretchGapSeconds * sampleRate)),
+        outputs_(static_cast<size_t>(outputs)) {}
+
+  // Looks through interleaved output that starts at firstFrame of the render.
+  // Output without a clipped or non-finite sample need not be shown to it.
+  void Scan(const float* samples, long long frames, long long firstFrame) {
+    for (long long i = 0; i < frames; ++i) {
+      for (size_t c = 0; c < outputs_.size(); ++c) {
+        const float magnitude = std::fabs(samples[c]);
+        // NaN fails the comparison and goes on to the next one.
+        if (magnitude <= 1.0f) continue;
+        if (std::isfinite(magnitude)) {
+          AddClipped(outputs_[c], firstFrame + i, magnitude);
+        } else if (firstNonFinite_.channel < 0) {
+          firstNonFinite_ = {static_cast<int>(c), firstFrame + i};
+        }
+      }
+      samples += outputs_.size();
+    }
+  }
+
+  const SampleSpot& FirstNonFinite() const { return firstNonFinite_; }
+
+  // One line for each output that clipped, none for the others.
+  void Print() const {
+    for (size_t c = 0; c < outputs_.size(); ++c) {
+      const OutputSpots& output = outputs_[c];
+      if (output.clipped == 0) continue;
+      const double peak = static_cast<double>(output.peak);
+      std::fprintf(stderr, "  output %d: %lld clipped at %s; peak %.4f (%.1f dBFS) at %s\n",
+                   static_cast<int>(c) + 1, output.clipped, StretchesText(output).c_str(), peak,
+                   ToDecibels(peak), FrameTimeText(output.peakFrame, sampleRate_).c_str());
+    }
+  }
+
+ private:
+  void AddClipped(OutputSpots& output, long long frame, float magnitude) {
+    if (output.stretches == 0 || frame - output.lastClipped > gapFrames_) {
+      ++output.stretches;
+      if (output.listed.size() < kListedStretches) output.listed.push_back({frame, frame});
+    } else if (output.stretches == output.listed.size()) {
+      output.listed.back().last = frame;
+    }
+    output.lastClipped = frame;
+    ++output.clipped;
+    if (magnitude > output.peak) {
+      output.peak = magnitude;
+      output.peakFrame = frame;
+    }
+  }
+
+  // "1.000 s to 1.005 s, 3.000 s and 2 more".
+  std::string StretchesText(const OutputSpots& output) const {
+    std::string text;
+    for (const ClippedStretch& stretch : output.listed) {
+      const std::string first = FrameTimeText(stretch.first, sampleRate_);
+      const std::string last = FrameTimeText(stretch.last, sampleRate_);
+      if (!text.empty()) text += ", ";
+      text += first;
+      if (last != first) text += " to " + last;
+    }
+    const size_t more = output.stretches - output.listed.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+  double sampleRate_;
+  long long gapFrames_;
+  std::vector<OutputSpots> outputs_;
+  SampleSpot firstNonFinite_;
+};
+
+void PrintSummary(long long frames, double sampleRate, const SignalStats& stats,
+                  const TroubleSpots& spots, double seconds, const HostActivity& activity,
+                  PluginHost& host) {
   const double audioSeconds = static_cast<double>(frames) / sampleRate;
   std::fprintf(stderr,
                "%lld frames, peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS), %lld clipped, "
@@ -109,6 +232,7 @@
                frames, stats.Peak(), ToDecibels(stats.Peak()), stats.Rms(), ToDecibels(stats.Rms()),
                stats.Clipped(), seconds > 0.0 ? audioSeconds / seconds : 0.0, activity.automations,
                activity.eventsReceived);
+  spots.Print();
   // What the editor (or the plug-in itself) changed, as a host records automation.
   for (const AutomatedParameter& p : activity.automated) {
     std::fprintf(stderr, "  automation: %s %d change%s, last %.4f\n",
@@ -315,8 +439,7 @@
 
 // Automation that starts or ends after the last frame is not heard there.
 void WarnOfAutomationPastTheEnd(const RenderOptions& options, double endSeconds) {
-  char end[32];
-  std::snprintf(end, sizeof end, "%.3f s", endSeconds);
+  const std::string end = SecondsText(endSeconds);
   for (const ParameterRamp& ramp : options.ramps) {
     if (ramp.endSeconds > endSeconds) {
       Warn("--ramp " + ramp.parameter + " runs past the end of the render at " + end +
@@ -332,12 +455,18 @@
 }
 
 // Non-finite input samples become silence, whatever the plug-in would make of
-// them; the count of them.
-long long SilenceNonFinite(float* samples, long long count) {
+// them; the count of them. The samples start at firstFrame of the input; first
+// takes the place of the first one replaced, unless it holds one already.
+long long SilenceNonFinite(float* samples, long long frames, int channels, long long firstFrame,
+                           SampleSpot& first) {
   long long replaced = 0;
+  const long long count = frames * channels;
   for (long long i = 0; i < count; ++i) {
     if (!std::isfinite(samples[i])) {
       samples[i] = 0.0f;
+      if (first.channel < 0) {
+        first = {static_cast<int>(i % channels), firstFrame + i / channels};
+      }
       ++replaced;
     }
   }
@@ -422,6 +551,8 @@
   long long frame = 0;
   long long inputFrames = 0;
   long long nonFiniteInput = 0;
+  SampleSpot firstNonFiniteInput;
+  TroubleSpots spots(outputs, format.sampleRate);
   long long tailLeft = tailFrames;
   bool sourceEnded = false;
 
@@ -434,8 +565,10 @@
       if (n < 0) return Fail(error);
       sourceEnded = n < fileFrames;
       inputFrames += n;
-      if (floatInput)
-        nonFiniteInput += SilenceNonFinite(buffers.fileIn.data(), n * format.channels);
+      if (floatInput) {
+        nonFiniteInput += SilenceNonFinite(buffers.fileIn.data(), n, format.channels, frame,
+                                           firstNonFiniteInput);
+      }
     }
     // Past the input's end the tail feeds silence.
     const long long silent = std::min<long long>(fileFrames - n, tailLeft);
@@ -446,7 +579,13 @@
     if (n == 0) break;
 
     buffers.Play(host, automation, options.processKind, frame, n, block, callFrames);
+    const long long troubledBefore = stats.Clipped() + stats.NonFinite();
     stats.Add(buffers.fileOut.data(), n * outputs);
+    // Only output that raised a count is looked through again for the places:
+    // a clean render does not pay for them.
+    if (stats.Clipped() + stats.NonFinite() > troubledBefore) {
+      spots.Scan(buffers.fileOut.data(), n, frame);
+    }
     if (!writer->Write(buffers.fileOut.data(), n, error)) return Fail(error);
     frame += n;
     progress.Show(frame, expected);
@@ -458,11 +597,13 @@
 
   if (stats.NonFinite() > 0) {
     return Fail(std::to_string(stats.NonFinite()) +
-                " output samples are not finite (NaN or infinity); nothing written");
+                " output samples are not finite (NaN or infinity); nothing written; " +
+                "the first is in " + SpotText("output", spots.FirstNonFinite(), format.sampleRate));
   }
   if (nonFiniteInput > 0) {
     Warn(std::to_string(nonFiniteInput) +
-         " input samples are not finite (NaN or infinity); they were played as silence");
+         " input samples are not finite (NaN or infinity); they were played as silence; " +
+         "the first is in " + SpotText("channel", firstNonFiniteInput, format.sampleRate));
   }
   if (inputFrames < format.frames) {
     Warn(options.inputPath + " ended after " + std::to_string(inputFrames) + " of the " +
@@ -480,7 +621,7 @@
   }
   if (!output.Commit(error)) return Fail(error);
   if (!options.quiet) {
-    PrintSummary(frame, format.sampleRate, stats, elapsed, host.Activity(), host);
+    PrintSummary(frame, format.sampleRate, stats, spots, elapsed, host.Activity(), host);
   }
   return 0;
 }
